CFileException::ErrnoToException recognises few errno values, so common file failures lose their reason. A name that already exists, a busy file, a held lock, a directory that is not empty, a looping symbolic link, a rename across file systems, a seek on a pipe, an exhausted quota and a missing device all become genericException. The user then sees an unspecific text, although the framework has a fitting cause. Give these failures the cause their closest Windows error already has. Exceptions thrown from such errno values will carry the new cause. Values recognised today, zero and unknown values must keep their results.

ErrnoToException is a switch, and whatever has no case label reaches the default and comes back as genericException. The labels it has cover permissions, bad descriptors, missing files, over-long paths, a full disk and plain I/O errors. Several ordinary POSIX failures are absent: EEXIST, EBUSY, ETXTBSY, EAGAIN, ENOLCK, ELOOP, EXDEV, ENOTEMPTY, ESPIPE, EDQUOT, ENXIO and ENODEV. For these the information is present in errno and is lost only in the translation.

The loss matters because the cause is what the user eventually reads. The class declares that the text shown is message 61856 plus the cause, so genericException, which is 1, always leads to text 61857. Take EEXIST, which is 17 on Linux: today it falls to the default and gives genericException. With its own label it gives accessDenied, which is 5, and the message becomes 61861. ENOTEMPTY, 39 on Linux, moves in the same way from genericException to removeCurrentDir, which is 7, and so to message 61863.

The next question is which cause each value should get. I do not want to judge every value by its name alone, because the program already has an opinion about the same failures when Windows numbers report them: kOsErrorCauses. So I pair each new errno value with its closest Windows error and give it that error's cause. A user who meets an occupied name should get the same explanation from either kind of number. I write the Windows name beside each new label, so that the pairing can be checked against the table row by row.

Passing an errno value directly to OsErrorToException is not an option, because the two numberings collide. On Linux 17 is EEXIST, but in Windows numbering 17 is ERROR_NOT_SAME_DEVICE. A second table for errno would work, but it would mean rewriting every existing case just to add a dozen values. The switch already groups values by cause, and most of the additions fit into those groups, so I keep it. The price is that the causes are repeated, so a comment above kOsErrorCauses has to tell whoever changes a row to look at ErrnoToException too.

Most pairs are direct. EEXIST and EBUSY join accessDenied, EXDEV joins badPath, and ESPIPE gets badSeek, a cause that no label returns today. ENOTEMPTY gives removeCurrentDir. That name sounds too narrow for a directory that merely has entries, so the label needs a comment saying that the cause follows ERROR_DIR_NOT_EMPTY. ENXIO and ENODEV both mean that the device is not there, and hardIO is the nearest cause for that.

The others need some judgement. ETXTBSY means that a running program is being opened for writing, which is close to ERROR_SHARING_VIOLATION, so it joins EDEADLK under sharingViolation. ELOOP has no exact partner, but the path cannot be resolved, and ERROR_BAD_PATHNAME is the closest match. EDQUOT means that the user's quota is used up. The volume may still have room, but this user cannot write any more, and diskFull tells them something they can act on.

EAGAIN is the least certain one. On a non-blocking pipe or socket it only means that no data is ready. This class describes file operations, though, and there EAGAIN normally comes from a lock request that does not wait while another process holds the lock. I therefore give it lockViolation, together with ENOLCK, which says that no further lock can be recorded. EWOULDBLOCK must not get a label of its own, because on Linux it is the same number as EAGAIN and a duplicate case label does not compile. The comment above the function should say so, since adding it would be a natural later step.

Existing labels keep their causes, even where they differ from the Windows side. EINVAL gives hardIO, for instance, and changing that would alter results that callers get today. The comment must therefore not claim that the whole switch agrees with the table; it can only speak of the labels that name a Windows error. Zero still has no label and still gives genericException, so the existing remark about 0 stays true and I keep it. Unknown values still reach the default.

No signature changes, and all the names used are existing enumerators of CFileException or macros from cerrno, which the file probably already includes for the present labels. EDQUOT and ETXTBSY are available on the POSIX systems that matter here. Code that compares the cause with genericException after one of these errno values would now take another branch. That is the requested effect, but I still have to check the callers of ErrnoToException and ThrowErrno for such a comparison.

A test should run through the twelve new values with their expected causes, and compare each with what OsErrorToException returns for the Windows number named beside it, so that the two sides cannot drift apart unnoticed. It should also pin some older results, such as EINVAL giving hardIO and EDEADLK giving sharingViolation. Finally, 0 and a number that is no errno value at all should both still give genericException.

@@ -26,6 +26,9 @@
 // reached. The rows are in ascending order for reading, and the lookup does not depend on it. The
 // row for 0 serves callers who merely ask for a translation; ThrowOsError keeps 0 away from the
 // table.
+//
+// ErrnoToException repeats the causes of some rows for the errno values that mean the same failure.
+// When the cause of a row changes, look there for a case that names the same Windows error.
 constexpr OsErrorCause kOsErrorCauses[] = {
     { 0, CFileException::none },
     { 2, CFileException::fileNotFound },       // ERROR_FILE_NOT_FOUND
@@ -105,6 +108,13 @@
     return genericException;
 }
 
+// A case with a Windows error named beside it takes the cause that kOsErrorCauses gives that error,
+// so that a failure gets the same text whichever kind of number reported it. The cases without such
+// a name stand on their own and need not agree with the table: EINVAL gives hardIO, while
+// ERROR_INVALID_PARAMETER gives genericException.
+//
+// EWOULDBLOCK is the same number as EAGAIN on Linux, so it must not get a case of its own.
+//
 // Unlike the table for system errors, this switch has no case for 0, so 0 falls to the default and
 // gives genericException, not none.
 int CFileException::ErrnoToException(int nErrno)
@@ -114,11 +124,20 @@
     case EACCES:
     case EROFS:
     case EISDIR:
+    case EEXIST: // ERROR_FILE_EXISTS
+    case EBUSY: // ERROR_BUSY
         return accessDenied;
     case EBADF:
         return invalidFile;
     case EDEADLK:
+    // A program that is running was to be opened for writing.
+    case ETXTBSY: // ERROR_SHARING_VIOLATION
         return sharingViolation;
+    // For a file this comes from a lock request that does not wait: another process holds the lock.
+    case EAGAIN: // ERROR_LOCK_VIOLATION
+    // The system cannot record one more lock.
+    case ENOLCK: // ERROR_LOCK_FAILED
+        return lockViolation;
     case EMFILE:
         return tooManyOpenFiles;
     case ENOENT:
@@ -126,11 +145,26 @@
         return fileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
+    // Too many symbolic links in the path, as when a link leads back to itself.
+    case ELOOP: // ERROR_BAD_PATHNAME
+    // A rename cannot move a file to another file system.
+    case EXDEV: // ERROR_NOT_SAME_DEVICE
         return badPath;
+    // In spite of its name, this cause also serves any directory that still has entries.
+    case ENOTEMPTY: // ERROR_DIR_NOT_EMPTY
+        return removeCurrentDir;
+    // A pipe or a socket has no position that could be moved.
+    case ESPIPE: // ERROR_SEEK_ON_DEVICE
+        return badSeek;
     case ENOSPC:
+    // The user's quota is used up. The disk may have room, but not for this user.
+    case EDQUOT: // ERROR_DISK_FULL
         return diskFull;
     case EINVAL:
     case EIO:
+    // The device behind the name is missing.
+    case ENXIO: // ERROR_BAD_UNIT
+    case ENODEV: // ERROR_BAD_UNIT
         return hardIO;
     default:
         return genericException;
